The tests for the menu panel's notice rows look at a damaged file in one situation only: a reader's lock is in the way and no writers' lock file can be had, so both notices show. An editor that claimed a damaged file was not locked while it did hold a lock would pass. Cover a damaged file that is locked as well, with and without a reader beside it, and with the writers' lock file out of reach. Also check that a damaged file that is not locked changes the screen on the unlocked notice's row alone. Keep the existing checks.

The existing test treats an undamaged file thoroughly. It takes the screen of a locked run, compares it with a run beside a reader, then puts a plain file at the name .vaskfile.history so that no lock file can be made, and compares again. The damaged file comes as an appendix: "xyz" is appended to vaskfile.dat, one run is started beside a reader, and three expectations look at rows 16 and 17.

That single damaged run happens while the history name is still blocked and the reader holds its lock, so it is always the unlocked case. The expectations say that kDamaged is on row 17, kUnlocked is on row 16 and kUnlocked is not on row 17. Nothing says what row 16 holds when the damaged file is locked, because no such screen is ever taken.

A wrong editor shows the gap. Suppose it put kUnlocked on row 16 whenever the file is damaged, locked or not. The present lines pass: the undamaged screens are right, and in the only damaged run row 16 is supposed to carry that text. With a damaged run that has no reader, row 16 must not contain " Not locked: others may save", and the same editor fails there. The mistake matters to an operator, who would be told that others may save when they are in fact kept out.

The second weakness is that the damaged run has no screen to be compared with. If the two notices together disturbed row 3, say, the three expectations would still hold, since they read only rows 16 and 17. The undamaged part already has the right tool for this, a loop that compares every row except 17. I want the same comparison for the damaged file, leaving out row 16 instead, so the loop becomes a fixture helper that takes the row to leave out and still names a differing row in its message.

I give the damaged file its own test rather than lengthening the existing one. The two have different baselines: one compares with the undamaged locked screen, the other with the damaged locked screen. In separate tests a failure says at once which of them is concerned, and each fixture starts from a fresh copy of the example file. The three existing expectations on the run with both notices move along unchanged, so no check is lost.

The new test walks through the ways a damaged file can be locked before it reaches the one where it is not. First comes no reader, which gives the baseline. Then comes a reader with the lock file available, which must give an identical screen. Then the history name is blocked but no reader is there, so the file's own lock is free and the screen must again be identical. Last comes the reader with the name blocked, where row 16 alone may differ. The undamaged test already expects the matching results for a sound file, so these expectations follow the same rule.

The damage has to be renewed before each run. The editor writes its tree back to the structure file when it ends, so a run that leaves with Esc probably leaves a whole file behind, and the next run would then show no damage notice at all. Appending "xyz" again is harmless if a save did not happen: the file then ends in six stray bytes instead of three, which should still be only a partial record. The step is therefore a helper called before every run. It also checks that the write succeeded, because a silent failure there would look like a fault in the editor.

Blocking the history name is now needed in both tests, so it becomes a helper too. Its remove_all call does nothing if there is no folder yet, which makes it safe wherever a test calls it. The comment that explains why something else stands at that name moves with it. I keep the literal row numbers 16 and 17, since the existing expectations use them and they read clearly beside the notice texts.

The opening comment of the file speaks of the notice rows without mentioning a damaged file, so it gets a sentence about it. The cost is three more editor sessions, each a start, a short settling time and an Esc, which seems a fair price for covering the locked cases. I compare only the text of the rows, as the present checks do, and leave colours out.

@@ -1,7 +1,8 @@
 // The real editor beside a reader who holds a read lock on the file, which keeps every
 // write lock out: the editor keeps writers apart by the writers' lock file, and its
 // screen is exactly what it was; where that cannot be had either, it goes on without
-// a lock and says so on the menu panel's notice rows.
+// a lock and says so on the menu panel's notice rows. A damaged file's own notice keeps
+// its row in each of these cases, and the other one joins it only where there is no lock.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
     editor.WaitForEnd();
     return rows;
   }
+  // No history folder to be had, so no lock file: something else stands at its name.
+  void DenyLockFile() {
+    std::filesystem::remove_all(folder_ / ".vaskfile.history");
+    std::ofstream(folder_ / ".vaskfile.history") << "not a folder";
+  }
+  // A partial record at the file's end. An editor that leaves may save the file whole
+  // again, so each run that is to find damage needs its own.
+  void Damage() {
+    std::ofstream file(folder_ / "vaskfile.dat", std::ios::binary | std::ios::app);
+    file << "xyz";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the file could not be damaged";
+  }
+  static void ExpectSameButRow(int row, const std::vector<std::string>& rows,
+                               const std::vector<std::string>& others) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (y != row) {
+        EXPECT_EQ(rows[y], others[y]) << "row " << y;
+      }
+    }
+  }
   // The row as text (UTF-8, the panel's frame glyphs included) shows notice.
   static bool Shows(const std::vector<std::string>& rows, int y, std::string_view notice) {
     return rows[y].find(notice) != std::string::npos;
@@ -49,22 +71,28 @@
 TEST_F(UnlockedRun, TheNoticeRowsSayTheFileIsNotLockedAndNothingElseChanges) {
   const std::vector<std::string> locked = FirstScreen(false);
   EXPECT_EQ(FirstScreen(true), locked) << "locked by the writers' lock file";
-  // No history folder to be had, so no lock file: something else stands at its name.
-  std::filesystem::remove_all(folder_ / ".vaskfile.history");
-  std::ofstream(folder_ / ".vaskfile.history") << "not a folder";
+  DenyLockFile();
   const std::vector<std::string> unlocked = FirstScreen(true);
   EXPECT_FALSE(Shows(locked, 17, kUnlocked));
   EXPECT_TRUE(Shows(unlocked, 17, kUnlocked));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (y != 17) {
-      EXPECT_EQ(unlocked[y], locked[y]) << "row " << y;
-    }
-  }
+  ExpectSameButRow(17, unlocked, locked);
   EXPECT_EQ(locked, FirstScreen(false)) << "the reader left a lasting mark";
+}
 
-  // A damaged file keeps row 17; the unlocked notice then stands on row 16.
-  std::ofstream(folder_ / "vaskfile.dat", std::ios::binary | std::ios::app) << "xyz";
+// A damaged file keeps row 17; the unlocked notice, where it is due, stands on row 16.
+TEST_F(UnlockedRun, ADamagedFileIsSaidToBeUnlockedOnlyWhereItIs) {
+  Damage();
+  const std::vector<std::string> damaged = FirstScreen(false);
+  EXPECT_TRUE(Shows(damaged, 17, kDamaged));
+  EXPECT_FALSE(Shows(damaged, 16, kUnlocked));
+  Damage();
+  EXPECT_EQ(FirstScreen(true), damaged) << "locked by the writers' lock file";
+  DenyLockFile();
+  Damage();
+  EXPECT_EQ(FirstScreen(false), damaged) << "locked by the file's own lock";
+  Damage();
   const std::vector<std::string> both = FirstScreen(true);
+  ExpectSameButRow(16, both, damaged);
   EXPECT_TRUE(Shows(both, 17, kDamaged));
   EXPECT_TRUE(Shows(both, 16, kUnlocked));
   EXPECT_FALSE(Shows(both, 17, kUnlocked));
